`recorderctl web show` can print its result as one JSON object with `--json`, but `web listen` and `web local` print the resulting setting only as text rows. A script that changes where the web server listens must parse those rows, or run `web show --json` as a second command and hope that nothing has changed in between.

Let `web listen` and `web local` accept `--json` too, and print their result as the same object that `web show --json` gives. Without the option, the output of all three commands must stay as it is.

`web listen` and `web local` both end by printing the setting, but the format is fixed in their callbacks. The callback of `listening` passes the result of `listen(*order)` straight to `print_setting`, which is the text form. The callback of `local` calls `show(false)`, and the comment above it says outright that the result is always text rows. Only the `show` subcommand declares `--json`.

Everything needed for JSON output already exists. `show(bool json)` chooses between `print_setting_json` and `print_setting` for a kept setting, and it has its own pair of outputs for the case where nothing is kept. What is missing is the option on the two commands that change the setting, and a way for `listen` to make the same choice of format for the setting that it returns.

The smallest change for `listen` would be to drop the returned setting and call `show(*json)`, as `local` does. I prefer not to, because `listen` returns what is kept now, so reading the state again would be an extra step, and another process could change the file in between. Instead I take the choice for an existing setting out of `show` and put it into a small function, `print_kept(setting, json)`. Both `show` and the `listen` callback call it, so they cannot drift apart in format. `show` keeps the two branches for an empty optional, since `listen` always has a setting to print.

Three subcommands would then declare the same flag with the same help text and the same heap-allocated `bool`. I put that into `add_json_flag`, which registers `--json` on a command and returns the `std::shared_ptr<bool>`. The lifetime matters here: CLI11 keeps a reference to the `bool`, and the callback runs during parsing, after the function that set up the command has returned. Each callback therefore has to capture the returned pointer by value, just as the `show` callback captures `json` today. Each command also gets its own `bool`, so a flag given to one cannot affect another.

Take `web local --json`. Under the present lines `local` has only `--later`, so `--json` is an unknown option, which CLI11 should reject as a parse error before `listen_locally` runs. Plain `web local` calls `show(false)`, and once nothing is kept that prints the row with the columns `address` and `127.0.0.1 alone`, separated by a tab. Under the new lines `web local --json` calls `show(true)` after `listen_locally`, and with nothing kept the output is an object whose `urls` member is an empty array. Plain `web local` still reaches `show` with `false` and prints the same row.

For `web listen 127.0.0.1:8443 --json`, the callback now passes the returned setting to `print_setting_json`, which finishes the object with `answers`, taken from `is_served`. Without the flag, `print_kept` receives `false` and goes to `print_setting`, which is exactly the call made now. Combined with `--later`, `answers` is probably false, because the web server has not yet taken up the address. That is useful information for a script and needs no special case.

Errors keep their present course. `listen` and `listen_locally` throw `Failure` when the order cannot be carried out, and in both callbacks that happens before this code prints anything. A failed command with `--json` therefore prints no object from here, and a script should check the exit status before it parses. It still has to be checked that `listen` itself writes no progress text to standard output, since that would get in the way of the JSON.

Tests should pin down that `web listen` with `--json` prints a single object equal to what `web show --json` prints right afterwards, as long as the server's state does not change in between. They should also check that `web local --json` gives an empty `urls` array once nothing is kept, and that the text rows of both commands without the flag are unchanged. One more case should run `web show` with and without `--json`, because its flag now comes from the shared function.

@@ -59,16 +59,29 @@
     line.add("answers", is_served(setting)).print();
 }
 
+void print_kept(const WebSetting& setting, bool json) {
+    if (json)
+        print_setting_json(setting);
+    else
+        print_setting(setting);
+}
+
 void show(bool json) {
     const std::optional<WebSetting> kept = kept_web_setting();
-    if (kept && json)
-        print_setting_json(*kept);
-    else if (kept)
-        print_setting(*kept);
+    if (kept)
+        print_kept(*kept, json);
     else if (json)
         JsonLine().add("urls", std::vector<std::string>()).print();
     else
         print_row({"address", "127.0.0.1 alone"});
+}
+
+// Adds --json to a command that prints the setting. The command's callback has to hold on to what
+// this returns, because the flag is written while the command line is parsed.
+std::shared_ptr<bool> add_json_flag(CLI::App& command) {
+    const auto json = std::make_shared<bool>(false);
+    command.add_flag("--json", *json, "One JSON object");
+    return json;
 }
 
 void add_listen_command(CLI::App& group) {
@@ -91,8 +104,9 @@
     key->type_name("FILE")->needs(certificate);
     listening->add_flag("--later", order->later,
                         "Leave it to the web server's next start to take it up");
-    // Prints the setting that listen returns, in the same rows as "web show".
-    listening->callback([order] { print_setting(listen(*order)); });
+    const auto json = add_json_flag(*listening);
+    // Prints the setting that listen returns, in the same rows or the same object as "web show".
+    listening->callback([order, json] { print_kept(listen(*order), *json); });
 }
 
 }  // namespace
@@ -105,16 +119,16 @@
     const auto later = std::make_shared<bool>(false);
     CLI::App* local = group->add_subcommand("local", "Listen on 127.0.0.1 alone again");
     local->add_flag("--later", *later, "Leave it to the web server's next start to take it up");
-    // The result is always shown as text rows afterwards, whatever the caller asked for.
-    local->callback([later] {
+    const auto local_json = add_json_flag(*local);
+    // The result is shown afterwards, in the same rows or the same object as "web show".
+    local->callback([later, local_json] {
         listen_locally(*later);
-        show(false);
+        show(*local_json);
     });
 
-    const auto json = std::make_shared<bool>(false);
     CLI::App* show_it = group->add_subcommand(
         "show", "Show the addresses, the certificate, and whether the web server answers there");
-    show_it->add_flag("--json", *json, "One JSON object");
+    const auto json = add_json_flag(*show_it);
     show_it->callback([json] { show(*json); });
 
     group
